On a small zoom selection, `CZoomSelection::Draw` draws the handles badly. Everything is inverted, so where two handles overlap, the shared pixels are inverted twice and look untouched, which leaves holes in the handles. On a very small selection the handles also stick out past the outline and cancel parts of its lines.

Overlapping handles should appear as one filled area, and handles should stay between the lines of the outline. A selection with no room between those lines should show its outline alone. Drawing twice must still restore the window, hit testing must not change, and selections with room for all handles must look as they do now.

`Draw` makes an upright copy of the selection, inverts its outline through `InvertDrawing`, and then calls `InvertRect` once for each of the eight handle rectangles. Inversion is what lets a second `Draw` erase the first. It also means that a pixel covered by two handles is inverted twice in a single call and ends up as it was. The loop takes no account of overlap, so the handles are only right when they are all apart.

They are not apart on a small selection. Handles are 6 pixels wide at 96 dots an inch, left ones begin one pixel inside the left edge, and right ones end on the right edge. For a selection from (0, 0) to (16, 16), the north-west handle covers columns 1 to 6. `Centred` puts the north handle at (0 + 16 - 6) / 2 = 5, so it covers columns 5 to 10. In rows 1 to 4, which both handles occupy, columns 5 and 6 are inverted twice and look like untouched background. The user sees a gap exactly where two handles meet.

A second fault appears on a smaller selection. From (0, 0) to (4, 4) the north-west handle still reaches column 6, although the right line of the outline is at column 4. A right-hand handle begins at 4 - 6 = -2, so it crosses the left line at column 0 and inverts pixels that `Outline` has already inverted. The handles therefore spill outside the figure and can also knock pieces out of its border.

Both faults have the same remedy: `Draw` has to invert each pixel of the whole figure once. `Outline` already promises this for its own lines, right and bottom included. That leaves the area strictly between the lines, which runs from `left + 1` and `top + 1` up to but excluding `right` and `bottom`. If the handles are cut to that area, they cannot touch the outline. Handles with enough room already lie inside it, since left and top ones sit one pixel inside their edges and right and bottom ones end on theirs, so the cut takes nothing from them.

The cut handles then have to become rectangles that share no pixel. I go through them in the order `Draw` already lists them and keep only the part of each that no earlier one covers. Taking one rectangle out of another leaves at most four pieces: one above and one below over the full width, and one on each side beside the common part. Empty pieces are dropped. The union is the same whatever the order, so the order only decides how the area is divided, not what the user sees.

For the (16, 16) selection, the north-west handle is kept whole. The north handle loses columns 5 and 6, and its remainder covers columns 7 to 10. The north-east handle, which starts at column 10, keeps columns 11 to 15. The top row of handles is then one unbroken bar from column 1 to column 15, each pixel inverted once. For the (4, 4) selection, the inner area is columns and rows 1 to 3. The north-west handle fills all of it and the other handles contribute nothing, so the result is a solid square that includes its outline and has nothing outside it.

A shorter way would be to save the DC, call `ExcludeClipRect` after each handle and restore the DC at the end. I prefer computing the rectangles. It leaves the DC's clip region alone, and it makes an empty inner area an ordinary case: `IntersectRect` reports no overlap and the handle is skipped. A clip function given a rectangle whose left is beyond its right would probably swap the edges and let a pixel through, so that version would need a special check of its own.

I also don't want to change the handle rectangles themselves or leave some out when space is short. The header documents which handle wins where they overlap, and callers may rely on grabbing a handle on a small selection. Changing the rectangles would probably change hit results as well. The fault is in how overlapping rectangles are painted, so the work belongs in `Draw` and in two local helper functions.

There are a few edge cases. A selection of zero or one pixel in width or height has no inner area, so only the outline is drawn, where today the handles still appear as blots around it. A rectangle with its edges on the wrong sides is normalised before any of this, so it gets the same treatment. A higher DPI makes the handles larger, so overlap begins at larger selections, but the computation takes the rectangles as they come. With eight handles, the number of pieces stays small enough that the vectors do not matter for a drag. The same selection always gives the same pieces, so a second call still restores the DC.

A test should draw the (16, 16) selection on a plain memory DC and check that a pixel in column 5 or 6 of the top handles, such as (5, 3), is inverted. With the (4, 4) selection it should check that the left line at column 0 is intact and that column 5 is untouched. Drawing each a second time should give back the plain background. A large selection should keep separate handles with untouched pixels between them, which guards the ordinary case.

@@ -1,13 +1,18 @@
 /*
  * A selection rectangle with eight handles sized by DPI. Hit testing and drawing both work on an
  * upright copy, so the stored rectangle may have its edges on either side. Left and top handles
- * sit one pixel inside those edges, while right and bottom ones end on theirs.
+ * sit one pixel inside those edges, while right and bottom ones end on theirs. On a selection too
+ * small for its handles they overlap and reach over its edges; drawing then fills what they cover
+ * together, between the lines of the outline.
  */
 #include "chart/zoom_selection.h"
 
 #include "chart/invert_drawing_internal.h"
 #include "chart/zoom_figure_internal.h"
 #include "platform/dpi.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace orvik::detail;
 
@@ -18,6 +23,42 @@
 
 // Where a handle starts that is to stand in the middle of an edge.
 LONG Centred(LONG from, LONG to, LONG handle) { return static_cast<LONG>((static_cast<long long>(from) + to - handle) / 2); }
+
+// The rectangles without what `cover` has of them. One that it meets leaves up to four pieces, which share no pixel.
+std::vector<RECT> Without(const std::vector<RECT>& rects, const RECT& cover) {
+    std::vector<RECT> rest;
+    for (const RECT& rect : rects) {
+        RECT common;
+        if (!::IntersectRect(&common, &rect, &cover)) {
+            rest.push_back(rect);
+            continue;
+        }
+        // Above and below over the whole width, left and right only beside the common part.
+        const RECT pieces[] = {
+            {rect.left, rect.top, rect.right, common.top},
+            {rect.left, common.bottom, rect.right, rect.bottom},
+            {rect.left, common.top, common.left, common.bottom},
+            {common.right, common.top, rect.right, common.bottom},
+        };
+        for (const RECT& piece : pieces)
+            if (piece.left < piece.right && piece.top < piece.bottom) rest.push_back(piece);
+    }
+    return rest;
+}
+
+// What the handles cover together within `bounds`, as rectangles that share no pixel.
+std::vector<RECT> Disjoint(std::initializer_list<RECT> handles, const RECT& bounds) {
+    std::vector<RECT> parts;
+    for (const RECT& handle : handles) {
+        RECT inside;
+        // Also without a result when the bounds are empty or have their edges on the wrong sides.
+        if (!::IntersectRect(&inside, &handle, &bounds)) continue;
+        std::vector<RECT> rest = {inside};
+        for (const RECT& part : parts) rest = Without(rest, part);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -82,6 +123,8 @@
 }
 
 // Everything is drawn by inversion, so a second Draw with the same rectangle erases the first.
+// Within one Draw no pixel may be inverted twice, or it would look untouched: handles that overlap
+// are drawn as one area, and none of them touches the outline.
 void CZoomSelection::Draw(CDC* pDC) const {
     CZoomSelection upright = *this;
     upright.SetPosition(Normalised(m_rect));
@@ -89,8 +132,12 @@
         InvertDrawing drawing(pDC, PS_SOLID, RGB(0, 0, 0));
         drawing.Outline(upright.m_rect);
     }
-    for (const RECT& handle :
-         {upright.GetNorthWestRect(), upright.GetNorthRect(), upright.GetNorthEastRect(), upright.GetEastRect(),
-          upright.GetSouthEastRect(), upright.GetSouthRect(), upright.GetSouthWestRect(), upright.GetWestRect()})
-        pDC->InvertRect(&handle);
+    // The pixels between the lines of the outline, whose right and bottom lines lie on those edges.
+    const RECT& edges = upright.m_rect;
+    const RECT interior = {edges.left + 1, edges.top + 1, edges.right, edges.bottom};
+    const std::vector<RECT> parts = Disjoint(
+        {upright.GetNorthWestRect(), upright.GetNorthRect(), upright.GetNorthEastRect(), upright.GetEastRect(),
+         upright.GetSouthEastRect(), upright.GetSouthRect(), upright.GetSouthWestRect(), upright.GetWestRect()},
+        interior);
+    for (const RECT& part : parts) pDC->InvertRect(&part);
 }
